Some numbers stored in the configuration load into the overlay as settings that make no sense. A volume or resolution multiplier of NaN gets through the load rules as NaN, an infinite multiplier is kept as the scale, and a `mute_key` that names no key is kept as the hotkey. A NaN volume or multiplier should load like a missing key, a positive infinite multiplier as native resolution, and such a `mute_key` as no hotkey. `SelectResolution` should ignore a negative or non-finite multiplier, so that the renderer never receives one from it.

The load rules turn optional numbers from the configuration record into the overlay's variables, and they rely on comparisons to bring odd values into range. That works for ordinary numbers that are too large or too small. It fails for NaN, because every ordering comparison with NaN is false. TOML has literals for both NaN and infinity, so a hand-written file can contain them. The reader of the file may already refuse some of these values, which still has to be checked, but the load rules should not depend on it.

`VolumePercent` shows the problem clearly. With a stored NaN, `value_or(1.0f)` returns NaN, the test `value < 0.0f` is false, and `std::min(value, 1.0f)` returns its first argument, which is still NaN. `std::lroundf` then receives NaN, and its result for that input is unspecified, so the percentage depends on the platform. The resolution multiplier has the same weakness: `std::max(NaN, 0.0f)` also returns its first argument, so `g_resolutionScale` becomes NaN.

I treat NaN as a missing key. It carries no usable intent, unlike a negative number, which at least says "very low", and each of these keys already has a default for the missing case. For a volume that means 1.0, so `VolumePercent` gives 100 for NaN, just as it does for an unset optional. Returning 0 would be the other candidate, but it would silence a channel because of a typing mistake. The volume setters already refuse NaN, so falling back to the default also fits how the configuration side regards the value.

Infinity needs separate thought, because the two settings differ. For a volume the present rules already give a sensible answer: positive infinity is capped at 1 and gives 100, and negative infinity gives 0. I leave both results alone, so the shared helper tests with `std::isnan` and not with `std::isfinite`. For the resolution, positive infinity survives `std::max` today and becomes the scale, which no frame buffer can satisfy. It should load as 1.0, the native scale. Negative infinity becomes 0 today like any other negative multiplier, meaning "Auto (window size)", and the order of the checks in the new rule keeps that result.

The mute key is an integer, so NaN does not arise, but it has its own meaningless values. The key handler compares `g_muteHotkey` only with -1 before it asks whether the pressed key matches. A stored 0 therefore counts as a real hotkey, although 0 is `SDL_SCANCODE_UNKNOWN`, the scancode SDL gives to keys it cannot identify. Someone who writes 0 to switch the hotkey off would probably find that an unrecognised media key toggles the mute. Values below -1, and values from `SDL_NUM_SCANCODES` upwards, name no key either.

I load all of those as -1, the value that already means no hotkey, rather than as the default backslash key. A number outside the scancode range is more likely an attempt to disable the hotkey than a request for the default, and silently binding backslash would surprise that user. A missing key still gives `kDefaultMuteHotkey`, and -1 still gives -1. I take the bounds from SDL's own scancode header instead of writing the numbers out, because the variable holds an SDL scancode.

`SelectResolution` is the other way for a scale to reach the variable. It assigns the multiplier, passes it to `VISetFrameBufferScale` and only then calls the configuration setter, whose boolean result it ignores. If the setter refuses a value, the variable and the renderer have already taken it, and the three places disagree. The menu passes multipliers from the fixed resolution table, so nothing goes wrong there today, but the function accepts any float.

I considered calling the setter first and returning when it fails. That would reverse the order in which the variable, the renderer and the configuration are updated, and it would tie the renderer to whatever set of multipliers the setter supports. A check for non-finite or negative input at the top is narrower. It returns before anything changes, so the previous resolution stays in force. The value 0 must pass the check, because it is the Auto entry.

Two examples show the difference. A record with `resolution_multiplier` set to positive infinity currently leaves `g_resolutionScale` infinite; under the new rule it becomes 1.0. A record with `mute_key` set to 0 currently leaves `g_muteHotkey` at 0; under the new rule it becomes -1. Ordinary values keep their results: a volume of 0.456 still gives 46, a multiplier of -2 still gives 0, and a multiplier of 1.5 still gives 1.5.

Tests should pin down NaN and both infinities for `VolumePercent`, and the same three values for the multiplier through `LoadSettingsState`. For the mute key, the useful inputs are unset, -1, 0, 1, 511 and 512, since SDL2 defines `SDL_NUM_SCANCODES` as 512. A last case should select a valid resolution, then call `SelectResolution` with NaN and with -1, and expect `g_resolutionScale` to keep the valid value. The load changes only the variables, so an odd value in the file stays there until the user changes that setting.

@@ -1,6 +1,8 @@
 // The overlay's copy of the user settings: the load rules, the resolution and interpolation choices and the
 // boolean write-back.
 #include "hle/overlay/overlay_settings.h"
+
+#include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +43,43 @@
 
 namespace {
 bool g_settingsStateLoaded = false;
+
+// The value of g_muteHotkey that stands for no hotkey.
+constexpr int32_t kNoMuteHotkey = -1;
+
+// The native scale, used when the configuration gives no usable multiplier.
+constexpr float kDefaultResolutionScale = 1.0f;
+
+// TOML has a literal for NaN. Every ordering comparison with it is false, so it would pass through
+// the range checks of the load rules; it counts as a missing key instead.
+float NumberOr(std::optional<float> stored, float fallback) {
+  if (!stored.has_value() || std::isnan(*stored)) return fallback;
+  return *stored;
+}
+
+float ResolutionScaleFor(std::optional<float> stored) {
+  const float value = NumberOr(stored, kDefaultResolutionScale);
+  // A negative multiplier, minus infinity included, becomes 0, the value of the
+  // "Auto (window size)" entry.
+  if (value < 0.0f) return 0.0f;
+  // Only plus infinity is left here, and no frame buffer has that size.
+  if (std::isinf(value)) return kDefaultResolutionScale;
+  return value;
+}
+
+int32_t MuteHotkeyFor(std::optional<int32_t> stored) {
+  const int32_t key = stored.value_or(kDefaultMuteHotkey);
+  // Scancode 0 is what SDL reports for keys it cannot identify, so as a hotkey it would stand for
+  // any of them. Numbers outside the scancode range name no key at all.
+  if (key <= static_cast<int32_t>(SDL_SCANCODE_UNKNOWN)) return kNoMuteHotkey;
+  if (key >= static_cast<int32_t>(SDL_NUM_SCANCODES)) return kNoMuteHotkey;
+  return key;
+}
 }  // namespace
 
 int32_t VolumePercent(std::optional<float> stored) {
-  const float value = stored.value_or(1.0f);
+  // NaN loads as 100, like a missing key; lroundf has no defined result for it.
+  const float value = NumberOr(stored, 1.0f);
   // Negative values end here, and the cap at 1 handles the other side: 0.456 gives 46, and 1.7
   // gives 100.
   if (value < 0.0f) return 0;
@@ -69,15 +104,14 @@
 
 void LoadSettingsState(const RuntimeUserConfig& config) {
   g_rumbleEnabled = config.rumble.value_or(true);
-  // A negative multiplier becomes 0, the value of the "Auto (window size)" entry.
-  g_resolutionScale = std::max(config.resolution_multiplier.value_or(1.0f), 0.0f);
+  g_resolutionScale = ResolutionScaleFor(config.resolution_multiplier);
   g_audioVolumePercent = VolumePercent(config.volume);
   g_musicVolumePercent = VolumePercent(config.music_volume);
   g_soundEffectsVolumePercent = VolumePercent(config.sound_effects_volume);
   g_uiVolumePercent = VolumePercent(config.ui_volume);
   g_voicesVolumePercent = VolumePercent(config.voices_volume);
   g_audioMuted = config.muted.value_or(false);
-  g_muteHotkey = config.mute_key.value_or(kDefaultMuteHotkey);
+  g_muteHotkey = MuteHotkeyFor(config.mute_key);
   g_audioMixWorker = config.mix_worker.value_or(true);
   g_attenuateMusicWhenMediaPlays = config.attenuate_music_when_media_plays.value_or(false);
   g_frameInterpolationMode = FrameInterpolationModeFor(config.frame_interpolation_fps);
@@ -120,6 +154,9 @@
 }
 
 void SelectResolution(float multiplier) {
+  // Checked before anything changes, so the variable, the renderer and the configuration all keep
+  // the previous scale. 0 passes: it is the "Auto (window size)" entry.
+  if (!std::isfinite(multiplier) || multiplier < 0.0f) return;
   g_resolutionScale = multiplier;
   VISetFrameBufferScale(multiplier);
   RuntimeConfigFile::SetResolutionMultiplier(multiplier);
